The calibration window's tests do not cover the operator pressing stop before the probe touches the grip. Add a case showing that this ends the run as stopped, saves nothing, keeps the standard calibration value and makes start available again, because an abandoned attempt must not disturb later readings.

The slot names around the place I extend cover a calibration that fills the window, a failure that stays on show, a refused close during a run, and the log. None of them is about the operator giving up. That is a separate way out of the procedure: `CalibrationProcedure::stop()` is documented as noticed only while waiting for contact, and `Outcome` has its own `Stopped` value. If the stop button lost its connection to the procedure, these cases would probably still pass.

I want the case to go through the real button, not call `stop()` on the procedure, because the wiring from button to procedure is what belongs to the window. The press has to happen while the start click is still running, so `onReading` is the natural hook: the first reading in `State::WaitingForContact` clicks stop, and a `stopped` flag keeps it to one press.

The grip value needs care. A reading at or above contact level could arrive together with the press, and the result would then depend on which one the waiting loop looks at first. Setting `gripReading` to 0 removes that race, since there is never any contact. The price is that a stop button that does nothing would leave the wait without an end, so such a regression would show up as a hanging test instead of a failed comparison. I accept that, because the alternative is a case that depends on timing.

With a grip of 0 and one press of stop, the start click should return with `lastOutcome()` equal to `Stopped`, `saves` at 0 and `standardCalibration` still at its default of 4000. Start should be enabled and stop disabled, as the view is no longer busy. Today no case pins down that combination. I leave the status text and the result label unchecked, because I have no firm statement of what they show after a stop. The case also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -80,6 +80,7 @@
     void calibrationFillsTheWindow();
     void failureStaysOnShow();
     void closingDuringACalibrationIsRefused();
+    void stoppingBeforeContactKeepsTheCalibration();
     void everyOutcomeGoesIntoTheLog();
 };
 
@@ -227,6 +228,27 @@
     QCOMPARE(rig.saves, 1);
     rig.click(u"leave"_s);
     QVERIFY(!rig.window->isVisible());
+}
+
+// stop, clicked while the window still waits for contact, ends the run without a result: nothing
+// is saved and the buttons return to their idle state.
+void TestCalibrationWindow::stoppingBeforeContactKeepsTheCalibration() {
+    WindowRig rig;
+    rig.gripReading = 0; // no contact ever comes, so only stop can end the wait
+    bool stopped = false;
+    rig.onReading = [&](State state) {
+        if (state == State::WaitingForContact && !stopped) {
+            stopped = true;
+            rig.click(u"stop"_s);
+        }
+    };
+    rig.click(u"start"_s);
+    QVERIFY(stopped);
+    QVERIFY(rig.window->procedure().lastOutcome() == CalibrationProcedure::Outcome::Stopped);
+    QCOMPARE(rig.saves, 0);
+    QCOMPARE(rig.settings.standardCalibration, 4000); // the calibration in force stays
+    QVERIFY(rig.enabled(u"start"_s));
+    QVERIFY(!rig.enabled(u"stop"_s));
 }
 
 // Checks that a success and a failure each go into the log file and the history list, that
